When ksef-import fails on a run of several files, the user learns too little. Only the first unreadable file is named, and after a failure halfway nothing says which files are still to be imported. The error output should tell both, so a rerun is safe.

There are two points where a run of `ksef-import` can fail on a file, and both say only what is wrong with one file. In the reading loop, the first file that `KsefInvoiceReader::readFile` rejects is printed and the function returns 1, so a second bad file comes to light only on the next run. In the writing loop, a failed `KsefInvoiceReader::import` prints its file and reason and also returns 1, although the invoices before it have already been imported. Passing the same files again would then offer those invoices a second time.

For reading, I let the loop continue past a bad file and stop after it. The test for stopping is that `invoices` is shorter than `files`. This must come before the year is taken, because `invoices.first()` needs an element and the list may now be empty. It also keeps the position of an invoice equal to the position of its file, which the later `files[i]` relies on. For writing, I considered undoing the earlier imports, but each document is written whole or not at all on its own, and undoing finished ones would change what the command does. Telling the user where the run stopped is enough.

Take a.xml, b.xml and c.xml, with a.xml and c.xml unreadable. The present code prints only the reason for a.xml. The new code prints the reasons for a.xml and c.xml, then "Nie zaimportowano żadnego pliku (błędne: 2 z 3)". If all three are readable but the import of b.xml fails, the present code prints just its reason after the line for a.xml. The new code adds "Zaimportowano 1 z 3 plików; pozostały: b.xml, c.xml". The failed file belongs in that list because nothing of it is kept.

With a single file the extra lines would repeat the obvious, so they appear only when more than one file is given. The exit code stays 1 in both cases. A test should pin down two bad files around a good one, with the register unchanged, and a failure on the second import with the remaining files named in order.

@@ -130,9 +130,17 @@
         auto invoice = KsefInvoiceReader::readFile(f, &error);
         if (!invoice) {
             err() << "Plik " << f << ": " << error << Qt::endl;
-            return 1;
+            // The reading goes on, so that one run names every bad file.
+            continue;
         }
         invoices.append(*invoice);
+    }
+    // A bad file has left no invoice, so a shorter list means that at least one was refused.
+    if (invoices.size() != files.size()) {
+        if (files.size() > 1)
+            err() << "Nie zaimportowano żadnego pliku (błędne: " << files.size() - invoices.size() << " z "
+                  << files.size() << ")" << Qt::endl;
+        return 1;
     }
     // The first invoice's issue date picks the year for the whole run: "2025-03-14" gives "2025".
     const QString year = QDate::fromString(invoices.first().issueDate, Qt::ISODate).toString(QStringLiteral("yyyy"));
@@ -145,6 +153,11 @@
         QString error;
         if (!KsefInvoiceReader::import(dm, rd, invoices[i], &error)) {
             err() << "Plik " << files[i] << ": " << error << Qt::endl;
+            // The invoices before this one stay in the register, so the user is told which files
+            // a further run still has to take.
+            if (files.size() > 1)
+                err() << "Zaimportowano " << i << " z " << files.size()
+                      << " plików; pozostały: " << files.mid(i).join(QStringLiteral(", ")) << Qt::endl;
             return 1;
         }
         // dm.headers is read straight after the import, while it still stands where the import
